The scaler tests compare output pixels only when the source and destination rectangles both start at 0, 0. An error in how either offset enters the mapping would go unnoticed. We want pixel checks for a cropped part of the source placed away from the output's corner. They should include a run over just part of the destination, and confirm that pixels outside the run stay untouched.

The scaler takes eight rectangle parameters, and four of them are offsets: the left and top of the source and of the destination. RunOver always starts its run at 0, 0 and covers the full output, so pixel comparisons made through it go with a picture that fills the output. With zero offsets, a scaler that dropped sourceX, or added destX where it should subtract it, would produce the same bytes as a correct one. That is the gap I want to close.

Setting nonzero offsets is not enough on its own. If the destination rectangle starts at column 4 and RunOver still begins at column 0, the run asks for positions left of the destination rectangle. I do not know what the scaler promises there, and a test should not pin it down by accident. The run therefore has to be limited to a rectangle that the caller picks. I give RunOver a form that takes the run rectangle and keep the two-argument form as a call to it with the full output, so the calls that exist still compile and run the same steps. The alternative is to call BeginRun, RunLines and FinishRun directly in the new test, but that would repeat the accessor's lifetime rule in a third place.

For the numbers I choose a 4 x 3 crop at (2, 1) of a 9 x 7 source, doubled to 8 x 6 at (4, 2) in a 14 x 10 output. The four offsets are nonzero, and within each pair left and top differ, so swapping them would also show. The ratio is exactly one half, which doubles represent exactly, so the integer division in the expected value agrees with truncation and the test stays about offsets, not rounding. I keep to whole-number offsets because the handling of a fractional source offset would still have to be checked in the scaler.

Output pixel (7, 3) shows the effect. It must come from source column 2 + (7 - 4) / 2 = 3 and row 1 + (3 - 2) / 2 = 1. Ignoring the destination offset would give column 5, and ignoring the source offset would give column 1. At present no run can start at that pixel through RunOver, since its rectangle is fixed to the full output.

I run the same mapping twice: once over the complete destination rectangle, and once over the 3 x 4 part at (7, 3). The second run starts in the middle of a doubled column and a doubled row, so a scaler that measured positions from the start of the run instead of from the destination rectangle would fail. The output is filled with 0xAB beforehand, and each pixel outside the run must still hold that value. This catches a row written too wide or at the wrong column. The scaler itself needs no change, because its header already describes this mapping.

@@ -80,15 +80,20 @@
     params.SetInt(params.FindParam(name), value);
 }
 
-// All three run steps over the whole of an output image, on this thread.
-void RunOver(GfxFilter* filter, IxaImage& output)
+// All three run steps over one rectangle of an output image, on this thread.
+void RunOver(GfxFilter* filter, IxaImage& output, const IxaRect& rect)
 {
     // The accessor lives until FinishRun has returned, so the filter can use it in all steps.
     IxaImageAccessor accessor(&output);
-    BeginRun(filter, IxaRect(0, 0, output.GetWidth(), output.GetHeight()), output.GetWidth(), output.GetHeight(),
-             output.GetFormat());
+    BeginRun(filter, rect, output.GetWidth(), output.GetHeight(), output.GetFormat());
     RunLines(filter, &accessor);
     FinishRun(filter);
+}
+
+// The same over the whole of an output image.
+void RunOver(GfxFilter* filter, IxaImage& output)
+{
+    RunOver(filter, output, IxaRect(0, 0, output.GetWidth(), output.GetHeight()));
 }
 
 std::unique_ptr<GfxFilter> MakeScaler(ImageHost& host)
@@ -166,6 +171,32 @@
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(std::memcmp(output.GetRow(y) + x * b, source.GetRow(y / 4) + (x / 4) * b, b), 0)
                     << x << ", " << y;
+    }
+}
+
+// Both rectangles lie away from the origin. A run over part of the destination keeps the mapping of
+// the whole, and pixels outside the run stay as they were.
+TEST(SimpleScalerTest, OffsetRectanglesPlaceTheCroppedSource)
+{
+    IxaImage source(9, 7, PixelFormat(22));
+    FillSamples(source);
+    ImageHost host(&source);
+    // The 4 x 3 source pixels at (2, 1), doubled to 8 x 6 at (4, 2).
+    SetScalerRect(host.GetParams(), 4, 2, 8, 6, 2, 1, 4, 3);
+    const uint8_t untouched[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    // The second run starts in the middle of a doubled column and a doubled row.
+    for (const IxaRect& run : {IxaRect(4, 2, 8, 6), IxaRect(7, 3, 3, 4)}) {
+        SCOPED_TRACE(run.x);
+        IxaImage output(14, 10, PixelFormat(22));
+        std::memset(output.GetPixels(), 0xAB, size_t(output.GetByteSize()));
+        RunOver(MakeScaler(host).get(), output, run);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool inside = x >= run.x && x < run.x + run.width && y >= run.y && y < run.y + run.height;
+                const uint8_t* expected =
+                    inside ? source.GetRow(1 + (y - 2) / 2) + (2 + (x - 4) / 2) * 4 : untouched;
+                ASSERT_EQ(std::memcmp(output.GetRow(y) + x * 4, expected, 4), 0) << x << ", " << y;
+            }
     }
 }
 
